When a stream message arrives with its body ahead of its type, the reader goes through the part twice as a complete envelope. It builds the type and account id again and repeats its envelope checks. When a body that went into records is needed as a value, for a debug line or an unhandled message, the complete envelope is rebuilt for that body alone. Once an envelope has been accepted, any further pass over its text should take the body and skip the other fields. Messages, error texts and "[ws]" lines must stay exactly as they are.

read_ws_message makes up to three passes over one part, and each of them treats the text as an envelope it has never seen. The first is the event pass with EnvelopeReader. The second happens when the body opens before the type is known. The third happens inside the callback given to EventBody::message, when somebody needs the body as a value. Only the first pass has an open question about the envelope, because the other two start from a part that has already been accepted.

The second pass is the clearest case. When a body container opens with neither has_type_ nor known_type_ set, EnvelopeReader sets body_missed_ and answers the skipper. read_ws_message then moves the type out, emplaces a new EnvelopeReader with that type as known_type, and runs read_text again. The emplace destroys the first reader, so the account id it had already read is lost and has to be built a second time. The type is built again as well, although it was just passed in.

The known type also complicates the class. start_event_body has to choose between *known_type_ and type_, and it tests two conditions to find out whether there is a type at all. The open branch tests both again. One class is serving two jobs: deciding whether a part is an envelope, and fetching a body from a part that is known to be one.

The third pass has the same flaw in another form. The callback runs read_ws_envelope, which produces a WsEnvelope holding type, account id and body, and keeps only the body. It also strips kByteOrderMark by hand first. The json_events readers skip one leading mark themselves, so that step exists only because this pass goes through a different entry point from the other two.

I want to split the two jobs. EnvelopeReader keeps the first pass and everything that decides acceptance. A second ContainerReader, BodyReader, takes the part after acceptance. It finds the body by key in an object or by position in an array, and answers the skipper for every other container. Scalars that belong to other fields are dropped. It needs no failure flag of its own, since a repeated key or a wrong type would already have ended the first pass.

BodyReader takes an EventBody pointer. With a pointer, the events go to that body's reader. With null, they build a value. This one choice covers both later passes: the missed body hands over whatever start_event_body gives for the type, and the callback passes null because it wants the value whatever the type is. Two separate classes would repeat the same logic for finding the body.

I consider holding an early body as a value and handing it to dispatch_ws_message, which would remove the second pass altogether. I reject it because ORDERS, POSITIONS, QUOTE and ACCOUNT_METRICS bodies are meant to go straight into records without being held as a value, and these are the largest messages. Skipping the body once and then reading it into records keeps that property. Recording where the body lies in the text would also work, but the reader interface hands over scalars, keys and containers without text positions.

Ownership needs some care. EventBody deletes its copy operations because its reader writes into its own members, so it must stay where it is built. I leave it inside EnvelopeReader and make start_event_body public. The envelope therefore has to outlive the second pass, and as a plain local in read_ws_message it does. The std::optional around the reader existed to allow the second emplace, so it can go.

Take the part {"body":[{"symbol":"X","bid":1.5}],"accountId":"A1","type":"QUOTE"}. Today the first pass skips the array and reads "A1" and "QUOTE". The reader is then replaced, and the second pass reads the array into quote records while building "A1" and "QUOTE" again. With the split, the first envelope keeps both strings, start_event_body makes the quote body, and BodyReader forwards only the array. The resulting message is the same. If the message needs its body as a value, the callback now builds just the array instead of a whole envelope.

With the same fields but a type that body_read_from_events refuses, start_event_body returns null. BodyReader then builds the body as a value, and I move it into the envelope before dispatch, so dispatch_ws_message receives the same three fields as now. Moving unconditionally is safe for the record types too: there BodyReader leaves its own value null, and the envelope's value is null already, because the body was passed over.

An array such as ["QUOTE","A1",[]] has its type first, so it never needs the missed-body pass, but the callback can still ask for its body. BodyReader therefore has to count elements as well as compare keys, and the body is the element at index 2. To keep the field order in one place, I move kKeys out of EnvelopeReader to namespace scope and put the body's index beside it.

child_closed needs attention because BodyReader answers itself for the envelope. It therefore hears the end of each member container and then the end of the envelope as well. A flag set in open says whether the container now ending is the body, and it is cleared once the body is finished. Without that, the end of a later accountId object, or of the envelope itself, would ask the builder for a second value and overwrite the body with it.

The failure paths stay where they are. A part that the first pass refuses still goes to read_as_value, so the error wording still comes from there. The same text should not fail to parse on a later pass, but I keep the check anyway: a failed second pass falls back to read_as_value, and a failed callback gives a null value, just as today. The "Got message" line is still written once, after the type is known and before the message is made. The one point I rely on is that the value builder gives the same body as read_ws_envelope; the event readers are declared to follow the same rules, and the differential test of the stream reader is the natural place to confirm it.

A test should pin the field order against the result. The same envelope with its body first, in the middle and last should give equal messages, for a record type and for an unknown type. A QUOTE body that cannot be read, such as [{"bid":"x"}], should come back as Unhandled with the body intact, in object and array form, with and without a leading byte order mark, and with padded both true and false. An accountId that is itself an object and follows the body would catch a mistake in child_closed.

@@ -20,7 +20,9 @@
 using json_events::ContainerReader;
 using json_events::Scalar;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The fields of an envelope: its keys, in the order of its array form.
+constexpr std::array<std::string_view, 3> kKeys{"type", "accountId", "body"};
+constexpr std::size_t kBodyField = 2;
 
 void got_message_line(std::string_view type, const json& account_id) {
     write_ws_line("[ws] Got message type=" + escape_controls(type) +
@@ -31,18 +33,22 @@
 // the part is an envelope; the words of a failure are read_ws_envelope's.
 // The body goes to an EventBody when its type is known by the time it
 // comes; otherwise it is held as a value, or, with the type still unknown,
-// passed over so that a second pass can read it (`body_missed`).
+// passed over (`body_missed`) for a BodyReader to read in a second pass.
 class EnvelopeReader final : public ContainerReader {
 public:
-    explicit EnvelopeReader(std::optional<std::string> known_type = std::nullopt)
-        : known_type_(std::move(known_type)) {}
-
     bool failed() const { return failed_ || where_ != Where::Done; }
     bool body_missed() const { return body_missed_; }
     std::string& type() { return type_; }
     json& account_id() { return account_id_; }
     json& body() { return body_; }
     EventBody* event_body() { return event_body_ ? &*event_body_ : nullptr; }
+
+    // Makes the EventBody of the type read so far; null while there is no
+    // type, or when bodies of that type are held as values.
+    EventBody* start_event_body() {
+        if (has_type_ && body_read_from_events(type_)) event_body_.emplace(type_);
+        return event_body();
+    }
 
     void key(std::string& key) override {
         member_ = kKeys.size();
@@ -97,7 +103,7 @@
             case 1: return c_.builder.start(object);
             case 2:
                 if (EventBody* b = start_event_body()) return b->reader().open(object);
-                if (!has_type_ && !known_type_) {
+                if (!has_type_) {
                     body_missed_ = true;
                     return c_.skipper;
                 }
@@ -127,7 +133,6 @@
     }
 
 private:
-    static constexpr std::array<std::string_view, 3> kKeys{"type", "accountId", "body"};
     enum class Where { Outside, Inside, Done };
 
     // The field the coming value belongs to: by key, or by position.
@@ -138,13 +143,6 @@
         return i;
     }
 
-    EventBody* start_event_body() {
-        const std::string& type = known_type_ ? *known_type_ : type_;
-        if ((known_type_ || has_type_) && body_read_from_events(type)) event_body_.emplace(type);
-        return event_body();
-    }
-
-    std::optional<std::string> known_type_;
     json_events::Context c_;
     Where where_ = Where::Outside;
     bool object_ = true;
@@ -161,6 +159,62 @@
     std::optional<EventBody> event_body_;
 };
 
+// The body alone, from a part that an EnvelopeReader has already taken: into
+// `event_body`, or held as a value when that is null. The other fields are
+// passed over; they were checked in the first pass.
+class BodyReader final : public ContainerReader {
+public:
+    explicit BodyReader(EventBody* event_body) : event_body_(event_body) {}
+
+    json& body() { return body_; }
+
+    void key(std::string& key) override { at_body_ = key == kKeys[kBodyField]; }
+
+    void scalar(Scalar& v) override {
+        if (!next_is_body()) return;
+        if (event_body_) {
+            event_body_->reader().scalar(v);
+        } else {
+            body_ = v.take_value();
+        }
+    }
+
+    ContainerReader& open(bool object) override {
+        if (!inside_) {
+            inside_ = true;
+            object_ = object;
+            return *this;
+        }
+        in_body_ = next_is_body();
+        if (!in_body_) return c_.skipper;
+        if (event_body_) return event_body_->reader().open(object);
+        return c_.builder.start(object);
+    }
+
+    void child_closed() override {
+        // Another field or the envelope itself may have ended.
+        if (!in_body_) return;
+        in_body_ = false;
+        if (event_body_) {
+            event_body_->reader().child_closed();
+        } else {
+            body_ = c_.builder.take();
+        }
+    }
+
+private:
+    bool next_is_body() { return object_ ? at_body_ : elements_++ == kBodyField; }
+
+    EventBody* event_body_;
+    json_events::Context c_;
+    bool inside_ = false;
+    bool object_ = true;
+    bool at_body_ = false;
+    bool in_body_ = false;
+    std::size_t elements_ = 0;
+    json body_;
+};
+
 // The envelope reader of held values: for a part that the event pass does
 // not take, and for the words of its failure.
 Result<WsMessage> read_as_value(std::string_view part) {
@@ -174,28 +228,25 @@
 
 Result<WsMessage> read_ws_message(std::string_view part, bool padded) {
     const auto read_text = padded ? json_events::read_padded_json_text : json_events::read_json_text;
-    std::optional<EnvelopeReader> reader;
-    reader.emplace();
-    bool read = read_text(part, *reader) && !reader->failed();
-    if (read && reader->body_missed()) {
-        // The body came before the type: once more, now that the type is known.
-        std::string type = std::move(reader->type());
-        reader.emplace(std::move(type));
-        read = read_text(part, *reader) && !reader->failed();
-    }
-    if (!read) return read_as_value(part);
-
-    if (ws_debug()) got_message_line(reader->type(), reader->account_id());
-    if (EventBody* body = reader->event_body()) {
+    EnvelopeReader envelope;
+    if (!read_text(part, envelope) || envelope.failed()) return read_as_value(part);
+    if (envelope.body_missed()) {
+        // The body came before the type: once more for the body, now that the type is known.
+        BodyReader missed(envelope.start_event_body());
+        if (!read_text(part, missed)) return read_as_value(part);
+        envelope.body() = std::move(missed.body());
+    }
+
+    if (ws_debug()) got_message_line(envelope.type(), envelope.account_id());
+    if (EventBody* body = envelope.event_body()) {
         // The body as a value only for what shows or keeps it: read once more.
-        const std::string_view text = part.starts_with(kByteOrderMark) ? part.substr(kByteOrderMark.size()) : part;
-        return body->message(std::move(reader->type()), json_value_text(reader->account_id()), [text] {
-            auto envelope = read_ws_envelope(text);
-            return envelope ? std::move(envelope.value().body) : json();
+        return body->message(std::move(envelope.type()), json_value_text(envelope.account_id()), [part, read_text] {
+            BodyReader shown(nullptr);
+            return read_text(part, shown) ? std::move(shown.body()) : json();
         });
     }
     return dispatch_ws_message(
-        WsEnvelope{std::move(reader->type()), std::move(reader->account_id()), std::move(reader->body())});
+        WsEnvelope{std::move(envelope.type()), std::move(envelope.account_id()), std::move(envelope.body())});
 }
 
 }  // namespace halvoran::dxtrade
